The income, discounts and debtors tests in the income lists test each repeat the same steps on a run: assert that it succeeded, then compare its rows, and in places its title and totals, with the case. The debtors test also runs the sonography list a second time just to check the title, and that assertion does not print the refusal message when it fails. The shared comparison should be written once, and the sonography debtors title should belong to its case. Every present check must stay, and a refused run must still stop its test and show its message.

The three case loops do nearly the same thing. Each one sets SCOPED_TRACE, runs its list, asserts that the Result holds a run with the refusal message attached, and compares `listed(*run)` with the expected rows. The income and discounts loops also compare the title, and the income and debtors loops compare the totals behind an `if (c.totals)`. A change to how a run is compared, such as a clearer failure text, therefore has to be made in three places, and nothing keeps them in step.

The debtors test shows how that repetition drifts. Its case struct has no title, so the title is checked after the loop by calling `debtors` again with the sonography request that the last case has already used. That second run is asserted with a bare `ASSERT_TRUE(run)`. If the list refused the request there, the failure would say only that the value is false, while the assertions in the loops print `run.message()`. The check also sits outside any SCOPED_TRACE, so it is not tied to the sonography case.

I want one helper in the fixture, `expectRun`, which takes the Result, a title, the rows and the totals. It asserts success with the message, then compares whatever it is given. The conditions are the ones the loops need: rows are compared in every call, totals only when the pointer is not null, and the title only when the QString is not null. It belongs next to `listed` and `totals`, because it is built on both of them.

I considered going further, with one shared case struct and one function that loops over the cases for any list. The extra checks argue against it. Income also expects one page per run, and discounts expects exactly one total and reads its value as a number without naming it. A shared struct would need fields that only one test fills, or a guess at the name of the discounts total. Passing the run to a helper and leaving the loops in the tests keeps those two checks where they are and leaves the case tables of income and discounts untouched.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a loop would carry on after a refusal. The income and discounts loops then dereference the run for pages and totals, which on an empty Result is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the assertion in the loop does today. Debtors reads nothing from the run afterwards, but I wrap it there too, so that a refusal ends that test at the first failing case as it does now. The comment on the helper says why the wrapper is needed.

For the debtors cases I add a title to the struct, between the request and the rows, the same order that the other two tables use. The sonography case takes the title that is checked after the loop today, and the separate run goes away. The radiology and print date cases pass `{}`, which gives a null QString, so `expectRun` skips the title for them. They have no title expectation today either. The program does offer `debtorsTitle`, but comparing a run's title with the function that probably produced it would prove very little, so I keep the spelled-out text and do not invent a radiology title.

The sonography debtors case shows the difference. Today the request runs once in the loop, where the rows are compared with the single line for prescription 20 and the totals with `owed=45000 paid=0 balance=45000`, and then runs again for the title. With the helper it runs once, and that one run is compared with the title, the same rows and the same totals. If `debtors` refused it, the failure would carry the refusal message and the trace "sonography".

The print date case of the same test goes the other way. Today its totals are `nullptr`, so only the rows are compared. With the helper it passes a null title and null totals, so again only success and the rows are checked. An income case without totals likewise still has its title, rows and page count compared.

A null QString and an empty one are different here, and that matters for `title.isNull()`. A case that deliberately expected an empty title would have to pass an empty, non-null string, and it would then be compared. None of the cases does that, but testing `isNull` rather than `isEmpty` keeps the possibility open and matches how a null pointer works for the totals.

Since this is test code, the thing to preserve is the set of expectations: every title, row string, totals string, the page count and the single discounts total remain, with the same values. One visible effect is that a mismatch in title, rows or totals is now reported at a line inside `expectRun` instead of in the test body. SCOPED_TRACE still surrounds each call, so the failing case is named in the output. No new header is needed, because the helper uses only types and macros that the file already has at hand.

@@ -139,6 +139,22 @@
         return out.join(u' ');
     }
 
+    // Compares a run with its title, its rows as listed joins them and its totals as totals joins
+    // them; a null title and null totals are not compared. A refused run is a fatal failure, which
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectRun(const Result<reports::Run>& run, const QString& title, const char* rows,
+                          const char* expectedTotals = nullptr)
+    {
+        ASSERT_TRUE(run) << run.message().toStdString();
+        if (!title.isNull()) {
+            EXPECT_EQ(run->title, title);
+        }
+        EXPECT_EQ(listed(*run), QString::fromUtf8(rows));
+        if (expectedTotals) {
+            EXPECT_EQ(totals(*run), QString::fromUtf8(expectedTotals));
+        }
+    }
+
     std::unique_ptr<Session> session_;
 };
 
@@ -193,13 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = income(*session_, c.request);
-        ASSERT_TRUE(run) << run.message().toStdString();
-        EXPECT_EQ(run->title, c.title);
-        EXPECT_EQ(listed(*run), QString::fromUtf8(c.rows));
-        // Totals are compared only where a case gives them.
-        if (c.totals) {
-            EXPECT_EQ(totals(*run), QString::fromUtf8(c.totals));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRun(run, c.title, c.rows, c.totals));
         EXPECT_EQ(run->pages.pages.size(), 1u);
     }
 }
@@ -236,9 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = discounts(*session_, c.request);
-        ASSERT_TRUE(run) << run.message().toStdString();
-        EXPECT_EQ(run->title, c.title);
-        EXPECT_EQ(listed(*run), QString::fromUtf8(c.rows));
+        ASSERT_NO_FATAL_FAILURE(expectRun(run, c.title, c.rows));
         ASSERT_EQ(run->totals.size(), 1u);
         EXPECT_EQ(run->totals[0].value.toLongLong(), c.total);
     }
@@ -257,33 +265,27 @@
     const struct {
         const char* what;
         Request request;
+        QString title;     // null: not compared
         const char* rows;  // radif rid name share paid balance
         const char* totals;
     } cases[] = {
         // 10: three of L2 paid in full; 11: unpaid (a sonography payment of the same number does
         // not count), its unknown item included; 12: overpaid, no patient row; 13: paid after the
         // period; 14: nothing to pay.
-        {"radiology", request(Modality::Radiology),
+        {"radiology", request(Modality::Radiology), {},
          "11 2 Sara Karimi 98000  98000|12 3  30000 40000 -10000|13 1 Ali Ahmadi 24000  24000",
          "owed=152000 paid=40000 balance=112000"},
-        {"print date", request(Modality::Radiology, Basis::Print),
+        {"print date", request(Modality::Radiology, Basis::Print), {},
          "11 2 Sara Karimi 98000  98000|13 1 Ali Ahmadi 24000  24000", nullptr},
-        {"sonography", request(Modality::Sonography), "20 1 Ali Ahmadi 45000  45000",
+        {"sonography", request(Modality::Sonography),
+         QStringLiteral("ليست بدهكاران سونوگرافي  از تاريخ ") + kPeriod, "20 1 Ali Ahmadi 45000  45000",
          "owed=45000 paid=0 balance=45000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = debtors(*session_, c.request);
-        ASSERT_TRUE(run) << run.message().toStdString();
-        EXPECT_EQ(listed(*run), QString::fromUtf8(c.rows));
-        if (c.totals) {
-            EXPECT_EQ(totals(*run), QString::fromUtf8(c.totals));
-        }
-    }
-    // The title is checked once, apart from the case loop.
-    auto run = debtors(*session_, request(Modality::Sonography));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->title, QStringLiteral("ليست بدهكاران سونوگرافي  از تاريخ ") + kPeriod);
+        ASSERT_NO_FATAL_FAILURE(expectRun(run, c.title, c.rows, c.totals));
+    }
 }
 
 TEST_P(IncomeListsTest, AnEmptyPeriodPrintsItsPageAndBadChoicesAreRefused)
